When a wait gives up, or the whole run reaches its time limit, the host prints only the limit, plus the wait's target if a wait gave up. The reader cannot tell whether a PIN was being asked for, a device had to be chosen, or the modem was still being brought up. Both timeout records should state how far the device had come, in the text and in JSON, and the run's record should also name a wait that was still open. The progress line of a wait and the status command should give the same information; status text for a ready device with no open question stays as it is.

The loop has two places that report a timeout, and both say little. When a single wait runs out, the text is "gave up waiting for", the target's name and the limit, and the JSON carries only "wait". When the run itself runs out, the text is "the scenario did not end within" and the limit, without any JSON fields. Neither record says why the awaited thing did not come, and that is the first question of anyone who reads a failed run.

The information already exists in the application object. m_bChoicePending, m_bBusy with m_nBusySinceMs, m_prompt, m_bGone and m_bReady together describe where the device stands, and the loop tests the same kind of state when it judges a wait. So I need no further query to the plug-in at the moment of the timeout. That matters, because a call into a plug-in that is already late could itself block, and the report would then be delayed by the very problem it describes.

Several of these flags can be true at once, so I need an order of precedence rather than a list of everything that is set. A pending choice comes first, since bring-up probably cannot go on until the user answers it. A bring-up under way comes next, ahead of the prompt: the start of a new phase probably leaves an older prompt value standing, and naming that stale prompt would mislead. Then come the prompt, a device that is gone, and readiness. If none of them applies, the text says that the device is not ready and that no bring-up is under way.

I put this into one function, DescribeDevice, which returns a DeviceStage holding a fixed word and a phrase. The word goes into the JSON field "deviceState" and the phrase into the text. Scripts that read JSON should not have to match English sentences, and the phrase can carry the command that helps, such as "pin CODE", without making the word unstable. Keeping both in one place also prevents the timeout lines, the progress line and the status line from drifting apart.

A member function would be the natural form, but it would have to be declared in the class, and I want to keep this within the loop's own source. A free function beside Attempts and Narrow fits the way small helpers are already kept here. The one obstacle is that Prompt is a private enumeration of CHostApp, so a function outside the class cannot name it. A template parameter deduced from m_prompt solves that, because only the deduced type is used and its enumerators are public to anyone who has the type. The parameters stand in the order of precedence, which makes the call easier to check against the function body.

For the bring-up I pass a duration instead of a flag and a start time. The value -1 means that no bring-up is under way, and any other value is the number of milliseconds since it began. The phrase shows whole seconds, computed by the same division by 1000 that the bring-up progress line in Tick uses, so the two never round differently.

Take "wait ready 5000" on a modem whose SIM asks for its PIN, with m_prompt at Prompt::Pin and no choice or bring-up open. Today the text is "gave up waiting for ready after 5000 ms" and the JSON holds only "wait" with "ready". With the new lines the text becomes "gave up waiting for ready after 5000 ms; the PIN is asked for (pin CODE)", and "deviceState" is "pin" beside the unchanged "wait". The script author sees at once that a pin step is missing.

The run's limit deserves slightly more, because its record does not even say whether a wait was open. Suppose the limit is 30000 ms, a wait for ready is in progress and the bring-up began 12400 ms ago. Today the text ends after "within 30000 ms". It now goes on with ", still waiting for ready; the device is still being brought up (12 s)". If no wait is open, the middle part is left out and the device's state follows directly.

In JSON I do not reuse "wait" for that open wait. Today a reader can tell the two kinds of "timeout" record apart by the presence of "wait", as only a wait that gave up carries it. Adding the same key to the run's record would turn a run timeout into an apparent wait timeout for such a reader. The field is therefore "openWait", and it is present only while m_bWaiting is set.

I join the state with a semicolon rather than a colon or the word "because". For ready, pin or puk the state usually is the cause, but for a wait for list or quiet it is only context. A wait for quiet that gives up on a ready device reads "; the device is ready", which is true and makes no claim about why the silence did not come.

The progress line has the same gap while a wait is open: "... waiting for ready" can repeat for a long time without telling the person at the keyboard that a code is wanted. The branch for a wait is reached only when m_bBusy is false, so I pass -1 for the bring-up there and append the phrase. The bring-up line above it stays as it is, as it already gives both the state and the seconds.

The status command is where a user looks for the same answer on demand. Its JSON gains "deviceState" in every case. Its text gains the phrase only when the word is not "ready", because the plain ready case has nothing further to explain. A choice or a code that is still open does appear, even if the device counts as ready, since those come earlier in the order of precedence.

The control flow around these prints does not move. m_bTimedOut, m_pCheck->OnRunTimedOut with the same limit, m_bWaiting = false and OnWaitEnded with true all follow as before, so the outcome of a checked scenario does not depend on the longer text. What does change is the text itself: a reader that compares a whole timeout line for equality would notice it. The existing wording stays as the beginning of each line, so a match on that beginning still holds.

Tests should pin down the two examples above in both output forms, with the old beginning of the text intact and "wait" absent from the run's record. One case should have an older prompt together with a bring-up under way and expect "bringing-up", as that is the precedence most easily reversed by mistake. Another should let a wait give up while a choice is pending and expect "choice". For status, a ready device with nothing open should give the same text as today, with "deviceState" set to "ready" in JSON.

@@ -34,6 +34,37 @@
     return std::to_string(n) + " " + what + (n == 1 ? "attempt left" : "attempts left");
 }
 
+// How far the device has come, for the lines that report a delay: one word for the JSON field
+// "deviceState" and one phrase for the text.
+struct DeviceStage {
+    std::string strName;
+    std::string strText;
+};
+
+// Several of these can hold at once; the first that applies is named, in the order of the
+// parameters. A bring-up goes before the prompt, since the start of a phase leaves an earlier
+// prompt standing. busyMs is the time since the bring-up began, or -1 when none is under way. The
+// type of the prompt is deduced because CHostApp keeps it private.
+template <typename PromptT>
+DeviceStage DescribeDevice(bool choicePending, int64_t busyMs, PromptT prompt, bool gone, bool ready)
+{
+    if (choicePending)
+        return {"choice", "a device has to be chosen (use PORT)"};
+    if (busyMs >= 0)
+        return {"bringing-up", "the device is still being brought up (" + std::to_string(busyMs / 1000) + " s)"};
+    if (prompt == PromptT::Pin)
+        return {"pin", "the PIN is asked for (pin CODE)"};
+    if (prompt == PromptT::Puk)
+        return {"puk", "the PUK is asked for (puk PUK NEWPIN)"};
+    if (prompt == PromptT::Blocked)
+        return {"blocked", "the SIM is blocked for good"};
+    if (gone)
+        return {"gone", "the device is gone"};
+    if (ready)
+        return {"ready", "the device is ready"};
+    return {"not-ready", "the device is not ready and no bring-up is under way"};
+}
+
 // Null becomes an empty string, and at most 256 characters are read, so text without a terminator
 // cannot carry the read further than that.
 std::string Narrow(const char* text)
@@ -64,6 +95,12 @@
     const int timeoutMs = m_options.nTimeoutMs > 0               ? m_options.nTimeoutMs
                           : (m_bHaveScenario && !m_bInteractive) ? m_scenario.nTimeoutMs
                                                                  : 0;
+    // Taken from the loop's own flags, without a call to the plug-in: a plug-in that is late
+    // already could hold up the report of the delay.
+    const auto describeDevice = [this] {
+        return DescribeDevice(m_bChoicePending, m_bBusy ? m_printer.ElapsedMs() - m_nBusySinceMs : -1, m_prompt,
+                              m_bGone, m_bReady);
+    };
     // StopRequested is asked in every pass, also while a wait or a sleep is going on, so neither
     // of them delays a stop.
     while (!m_bQuit && !StopRequested()) {
@@ -85,7 +122,17 @@
         // This limit covers the whole run, measured on the printer's clock, and ends it. The limit
         // of a single wait further down only gives up that wait and lets the script go on.
         if (timeoutMs > 0 && m_printer.ElapsedMs() > timeoutMs) {
-            m_printer.Print("timeout", "the scenario did not end within " + std::to_string(timeoutMs) + " ms");
+            const DeviceStage stage = describeDevice();
+            std::string text = "the scenario did not end within " + std::to_string(timeoutMs) + " ms";
+            nlohmann::json fields{{"deviceState", stage.strName}};
+            // Not called "wait": that field marks the record of a single wait that gave up.
+            if (m_bWaiting) {
+                const char* target = emuscenario::WaitTargetName(m_wait.waitTarget);
+                text += std::string(", still waiting for ") + target;
+                fields["openWait"] = target;
+            }
+            text += "; " + stage.strText;
+            m_printer.Print("timeout", text, fields);
             m_bTimedOut = true;
             if (m_pCheck)
                 m_pCheck->OnRunTimedOut(timeoutMs);
@@ -105,10 +152,14 @@
             // ms, with 5000 after 5000 ms.
             const int limit = m_wait.nTimeoutMs > 0 ? m_wait.nTimeoutMs : kDefaultWaitMs;
             if (m_printer.ElapsedMs() - m_nWaitStartMs > limit) {
+                // The state is context and not always the cause: a wait for quiet can give up on a
+                // device that is ready.
+                const DeviceStage stage = describeDevice();
                 m_printer.Print("timeout",
                                 std::string("gave up waiting for ") + emuscenario::WaitTargetName(m_wait.waitTarget) +
-                                    " after " + std::to_string(limit) + " ms",
-                                nlohmann::json{{"wait", emuscenario::WaitTargetName(m_wait.waitTarget)}});
+                                    " after " + std::to_string(limit) + " ms; " + stage.strText,
+                                nlohmann::json{{"wait", emuscenario::WaitTargetName(m_wait.waitTarget)},
+                                               {"deviceState", stage.strName}});
                 m_bWaiting = false;
                 if (m_pCheck)
                     m_pCheck->OnWaitEnded(m_nStep, m_strStepLine, true);
@@ -521,6 +572,14 @@
     // The host's own record of its last offline command, not an answer from the plug-in.
     fields["offline"] = m_bOffline;
     line += std::string(", off-line ") + (m_bOffline ? "on" : "off");
+    // Also from the host's own flags. The text names the state only when there is something to
+    // explain; a ready device with no open question adds nothing to it.
+    const DeviceStage stage =
+        DescribeDevice(m_bChoicePending, m_bBusy ? m_printer.ElapsedMs() - m_nBusySinceMs : -1, m_prompt, m_bGone,
+                       m_bReady);
+    fields["deviceState"] = stage.strName;
+    if (stage.strName != "ready")
+        line += "; " + stage.strText;
     m_printer.Print("status", line, fields);
 }
 
@@ -827,7 +886,10 @@
         m_printer.Progress("... the device is being brought up, waiting for the SIM (" +
                            std::to_string((now - m_nBusySinceMs) / 1000) + " s)");
     else if (m_bWaiting)
-        m_printer.Progress(std::string("... waiting for ") + emuscenario::WaitTargetName(m_wait.waitTarget));
+        // No bring-up is under way in this branch, hence the -1. The state tells a person at the
+        // keyboard when it is a code or a choice that is missing.
+        m_printer.Progress(std::string("... waiting for ") + emuscenario::WaitTargetName(m_wait.waitTarget) + "; " +
+                           DescribeDevice(m_bChoicePending, -1, m_prompt, m_bGone, m_bReady).strText);
 }
 
 } // namespace host
